A content file holding a well-formed number too large for a double, such as 1e999, is refused with only "invalid JSON" and the position of the number's last character. The author looks for a syntax mistake that does not exist. The error should quote the number, say that it is too large, and give its JSON path and the line and column where it starts. A very long number should be shortened in the message.

The parse_error handler builds its reason by searching the library's text for "syntax error" and falls back to "invalid JSON" when the search fails. That suits real syntax errors, but the library also calls this handler when a number follows the JSON grammar and its value overflows a double. That exception's text speaks of a number overflow and not of a syntax error, so the fallback discards the only useful information. The author is then told that valid JSON is invalid.

The library gives this case its own exception id, 406, and passes the text of the offending token as the second argument, which the handler currently leaves unnamed. I test the id instead of searching for other wording in ex.what(), because the id is the documented identifier and the wording may change between versions. Simply passing on the full library text would be shorter, but it would show the author the library's exception prefix, and a number with thousands of digits would fill the message. Checking in number_float is not an option, since the library reports the overflow through parse_error instead of delivering the value.

The position also needs care. For a number, the library reports the last character read, so the start is position - token.size() + 1. Take {"speed": 1e999}: today the message is "line 1, column 15: invalid JSON", where column 15 is the last 9. With the new branch it is "line 1, column 11: the number 1e999 is too large; numbers go from about -1.79e308 to 1.79e308", and the path /speed goes with it. NextWhere fits here because the number is the value about to be added, so it names the pending key or item number. The line and column stay in the message beside the path, because an author in a text editor can use them directly.

A long integer reaches the same branch, because the library reads an integer too big for 64 bits as a floating-point number. For an array holding 1 and then 400 nines, written as [1, 999...], the present column is 404, the end of the digits. The new column is 5, the path is /1, and the message quotes the first 32 characters followed by "... (400 characters)". A negative number such as -1e999 keeps its sign in the quoted text, and the message gives the range on both sides. The handler still returns false through Refuse, so the document is refused as before.

Callers such as the content loader and the lint tool pass a file name to ParseJson, and they probably forward the error unchanged, so they need no adjustment. Syntax errors skip the new branch and keep their reason and place. A test should pin down the path, column and quoted number for 1e999 as an object member, the same for a long integer inside an array, and a negative overflow. It should also check that a plain syntax error, such as a missing value, still carries the library's reason.

@@ -35,6 +35,19 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's id for a well-formed number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// Why such a number is refused. A long one is cut: its digits alone could
+// fill the message.
+std::string TooLarge(const std::string& number) {
+    constexpr std::size_t kShown = 32;
+    std::string shown = number;
+    if (number.size() > kShown)
+        shown = number.substr(0, kShown) + "... (" + Count(number.size()) + " characters)";
+    return "the number " + shown + " is too large; numbers go from about -1.79e308 to 1.79e308";
 }
 
 // Where the nesting first goes past kMaxDepth (the parser stopped there
@@ -109,9 +122,16 @@
     bool start_array(std::size_t) override { return Begin(Value::Array({})); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
-        // Keep the library's reason ("unexpected ','; expected ...") but our own place.
+        // Not a mistake in the syntax: the number is well formed, but no
+        // double holds it. `position` is its last character; name the first.
+        if (ex.id == kNumberOverflow) {
+            const std::size_t first = position - token.size() + 1;
+            return Refuse(NextWhere(), Place(text_, first) + ": " + TooLarge(token));
+        }
+        // For a syntax error, keep the library's reason ("unexpected ','; expected ...")
+        // but our own place.
         std::string what = ex.what();
         size_t at = what.find("syntax error");
         std::string reason = at == std::string::npos ? "invalid JSON" : what.substr(at);
